Several errors from the checked JSON accessors say that something is wrong but withhold the facts needed to correct the model file. An unknown key comes without the keys that are accepted. A required key whose value is null is reported like one that was never written. A missing array item comes without the array's size, a floating-point number refused as an integer is not quoted, and an out-of-range integer comes without its value or the limits. These messages should carry those facts after their present wording. What is accepted or refused must stay the same.

The people who read these messages are editing a model file, and the file name and JSON pointer only tell them where to look. In each of the cases in the task, the accessor already holds the fact that would tell them what to change, and drops it when it builds the text. So this is about wording at the point of failure, and the conditions that lead there can stay as they are.

The unknown key is the clearest case. `ExpectObject` compares each member with `keys` and then fails with only the member's name. Callers pass lists such as `"id"`, `"sides"`, `"faults"`, so an object with a member `side` gives `unknown key 'side'` today. With the accepted keys added it gives `unknown key 'side': expected one of 'id', 'sides', 'faults'`, and the typing mistake is obvious. I list the keys in the order the caller gave them and do not try to guess the nearest match, because a guess needs a distance rule and can mislead. The list is built only once an unknown key has been found, so valid files do no extra work. An empty key list would make "expected one of" read badly, so that case says that no keys are accepted here.

For a required key, `operator[]` relies on `Has`, which counts a null member as absent. That rule has to stay, because the getters with a fallback depend on it. The message is misleading, though: for `"type": null` the user reads `missing 'type'`, looks in the file and finds the key. I look the key up once more on the failure path and append `: its value is null` when the member exists. A key that really is absent keeps exactly `missing 'type'`. The lookup is safe there, since `Has` has already thrown if the value is not an object.

The array accessor has a similar trap. Asking for index 1 in an array with a single element gives `missing item 1`, which a reader who counts from one takes to be the element that is plainly there. The new text is `missing item 1: items count from 0 and the array size is 1`. I read `Size()` into a local so that the check and the message use the same number, and the check for a non-array value still runs first.

`Int` refuses two kinds of number. A floating-point value such as `2.0` falls into the last branch and gives `expected an integer`, which is puzzling to someone who considers 2.0 an integer. A separate branch for numbers now gives `expected an integer: 2.0 is a floating-point number`. An integer such as `3000000000` passes the kind test but not the bounds, and gives only `integer out of range`. It now gives `integer out of range: 3000000000 is not between -2147483648 and 2147483647`. Strings and other types still reach the plain `expected an integer`.

I use `dump()` to print the number because it handles signed, unsigned and floating-point values alike. It prints the parsed value, not the characters in the file, so `1e3` appears as `1000.0`. An integer literal too large for 64 bits is probably parsed as floating point, and would then get the floating-point message, which is still accurate about the value held.

I considered adding a description of the found value inside `Fail` itself. That would not work well, because callers also use `Fail` for their own checks, such as `radius and height must be positive`, where a note about the value's type is noise. Each extra fact is also different, so it belongs where it is known.

Every message keeps its present text as its opening, so code that searches for those words still matches, while a comparison of the whole text would notice the longer form. Tests should pin the complete text for the `side`, null, single-element array, `2.0` and `3000000000` cases. They should also check that an absent key and a string passed to `Int()` keep their short messages, and that -2147483648 and 2147483647 are still accepted.

@@ -25,7 +25,16 @@
     for (const auto& member : value_->items()) {
         bool known = false;
         for (const char* key : keys) known = known || member.key() == key;
-        if (!known) Fail("unknown key '" + member.key() + "'");
+        if (known) continue;
+        // Name the accepted keys in the caller's order, so that a misspelt key can be corrected
+        // from the message alone.
+        std::string accepted;
+        for (const char* key : keys) {
+            accepted += accepted.empty() ? "expected one of '" : "', '";
+            accepted += key;
+        }
+        Fail("unknown key '" + member.key() + "': " +
+             (accepted.empty() ? "no keys are accepted here" : accepted + "'"));
     }
 }
 
@@ -38,7 +47,13 @@
 }
 
 JsonNode JsonNode::operator[](const char* key) const {
-    if (!Has(key)) Fail(std::string("missing '") + key + "'");
+    if (!Has(key)) {
+        std::string what = std::string("missing '") + key + "'";
+        // Has counts a null member as absent, but the user can see the key in the file, so the
+        // message tells the two cases apart.
+        if (value_->find(key) != value_->end()) what += ": its value is null";
+        Fail(what);
+    }
     return JsonNode(value_->at(key), pointer_ + "/" + key, *file_);
 }
 
@@ -48,7 +63,12 @@
 }
 
 JsonNode JsonNode::operator[](size_t index) const {
-    if (index >= Size()) Fail("missing item " + std::to_string(index));
+    const size_t size = Size();
+    if (index >= size) {
+        // Without the base, "missing item 1" reads wrongly for an array that has one item.
+        Fail("missing item " + std::to_string(index) +
+             ": items count from 0 and the array size is " + std::to_string(size));
+    }
     return JsonNode((*value_)[index], pointer_ + "/" + std::to_string(index), *file_);
 }
 
@@ -73,12 +93,17 @@
         auto n = value_->get<std::int64_t>();
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
             return static_cast<int>(n);
+    } else if (value_->is_number()) {
+        // Quote the number, since 2.0 may well look like an integer to the user.
+        Fail("expected an integer: " + value_->dump() + " is a floating-point number");
     } else {
         Fail("expected an integer");
     }
-    // Fail throws, so the function never ends without a value. This line is reached only for
+    // Fail throws, so the function never ends without a value. This call is reached only for
     // integers outside the int range.
-    Fail("integer out of range");
+    Fail("integer out of range: " + value_->dump() + " is not between " +
+         std::to_string(std::numeric_limits<int>::min()) + " and " +
+         std::to_string(std::numeric_limits<int>::max()));
 }
 
 double JsonNode::Number() const {
